The start-up status window tests try just one way of giving up on the download, the Cancel button, although Esc is meant to do the same. They also accept a start-up that goes on only when the silent server's minute is over, so a button that does nothing could pass. Please cover Esc alongside the button and require that the main window appears promptly after either. Check too that the client can download again once start-up is over, and that a start-up without download cancellation names the address but offers no Cancel button.

The existing test for giving up starts a server that stays silent for a minute. It waits until the status window is visible and the server holds the request, and then clicks the Cancel button with `QTest::mouseClick`. After that it checks the status text, the heading, the exit code and the local file. This is a good scenario, but it covers one gesture, and it checks where start-up ends up without checking how quickly it gets there.

The first gap is Esc. `StartupStatusWindow` is documented to call its `cancel` function when Cancel or Esc is pressed, and it overrides `reject()`, which is where `QDialog` sends Esc. The test never presses a key. If Esc closed the window instead, or did nothing, the checks here would not notice, because the only input they send is a left click on the button.

The second gap is time. The comment above the server says that it answers long after the test would have failed, but nothing in the test fails because of time. Suppose Cancel did nothing. The request would go on for about sixty seconds, and the default `receive_timeout` of `HttpRequest` is also 60000 milliseconds. If that timeout wins the race against the server's answer, start-up probably falls back to the local file. Each present check would then hold, only a minute late.

With values: in that broken case `status_seen` is the downloading text, `requests_at_cancel` is 1, the heading is "Tool is ready for use.." and the file still equals `kLocalCopy`. The present lines accept this. With a measured wait, the same run gives roughly 60000 milliseconds against a limit of 30000, and the test fails for the right reason. In a working run the cancelled request ends its helper at once, so the wait should be a small fraction of the limit.

I choose half of the server's silence as the limit, derived from the same constant that configures the server. A tight limit such as one second would measure the speed of the machine running the test, and a loaded one could exceed it without any fault in the program. Half the silence is far from both sides: far above what ending a child process needs, and far below the moment at which the server or the timeout would move start-up on by itself.

For the measurement I use `QElapsedTimer`, started immediately before the gesture and read when the main window is first seen visible. That spot already exists: the heading is read there once, guarded by `heading_when_shown.isEmpty()`, so the elapsed time is taken once as well. Measuring the whole of `startup.Run(app)` would be simpler, but it would include starting the helper and the time before the request reaches the server, which say nothing about giving up.

To cover both gestures I make the scenario parameterised. Copying the test for Esc would duplicate the server, the window, the timer callback and all the checks for the sake of one differing line. A value-parameterised suite derived from `StartupStatusTest` keeps one scenario and passes in a name and a function that acts on the status window. The names `CancelButton` and `Escape` end up in the test names, so a failure says which gesture broke. A loop inside one test would share the temporary folder between runs and blur that.

One detail of this file matters for the parameterisation. The code lives in namespace `orx`, where `testing` means `orx::testing`, the namespace of the fixtures and the loopback server. The GoogleTest names therefore need the leading `::`, as in `::testing::WithParamInterface`. The Esc key goes to the dialog itself through `QTest::keyClick`, which delivers the key event to the given widget, so the case does not depend on which window the platform considers active.

The third gap is what happens to the client afterwards. `HttpCancellation::Cancel()` makes every request fail until `Resume()`, and `WorkerStartup` promises that cancelled downloads are allowed again once start-up is over. If that promise broke, a user who cancelled at start-up would find later scans unable to download. The existing test ends at the local file and never uses the client again, so it cannot tell.

I check this with a real request after `Run` has returned, using the same client and the same server. The server gets a second target, `/Again.ini`, that answers at once with the body `again`. The request must end with `HttpOutcome::kCompleted`, status 200 and exactly that body. A client still cancelled would return another outcome and leave the status at 0. The server handles one connection at a time, but its wait ends when the client leaves, so the abandoned silent request does not block the second one. I prefer this to a fake that counts `Resume()` calls, because what matters is that a download works.

That request needs an `HttpResponseSink`. The program's own sink for the requirements file writes to the disk and has its own acceptance rules, which have no place in this question. A small sink in the test that keeps the status and the body is enough, and it refuses nothing, so the outcome depends only on the client.

The last case is a `WorkerStartup` built with a null `downloads` pointer. Its contract says that the status window then has no Cancel button. I run a complete start-up for this and look at the window while the server holds the request, so that the case also shows the address being announced without cancellation. The pointer is only checked for presence, since the button must not exist.

In that case nobody gives up, so the server has to end the wait. It stays silent for one second and then answers 404. The second gives the timer, which fires every 10 milliseconds, ample time to see the status window. I choose 404 over a good file because the download sink accepts only status 200, which makes the outcome certain: the local copy stays in place and start-up goes on to the main window, which the test then closes. A good answer would bring in whether the served text counts as a requirements file, which is a separate question.

All the checks of the existing scenario stay and now run for both gestures. The test gets a new name, because it no longer speaks of Cancel alone, and the comment at the top of the file needs to mention Esc. What the tests should pin down is therefore this: either gesture leads promptly to the main window with the local file, the client is usable afterwards, and without cancellation the window informs but offers no button. No program code has to change, since these expectations follow from what the classes already promise.

@@ -1,10 +1,11 @@
 // Start-up in the window: while the requirements file is downloaded, a status window
-// names the address, and its Cancel button gives up on the download, after which
+// names the address, and its Cancel button or Esc gives up on the download, after which
 // start-up goes on with the local file as when the server cannot be reached.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +25,22 @@
 
 const std::string kLocalCopy = "[VOLUME]\nFSSupported=NTFS\n";
 
+// Takes whatever the server answers and keeps it.
+class KeepingSink final : public HttpResponseSink {
+ public:
+  int status = 0;
+  std::string body;
+
+  bool OnStatus(int answered, std::optional<std::uint64_t> /*content_length*/) override {
+    status = answered;
+    return true;
+  }
+  bool OnBody(std::span<const std::byte> piece) override {
+    body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    return true;
+  }
+};
+
 class StartupStatusTest : public testing::ProgramFolderTest {
  protected:
   StartupStatusTest() { dir.Write("OrxConfig.ini", kLocalCopy); }
@@ -34,12 +51,33 @@
   }
 };
 
-TEST_F(StartupStatusTest, TheDownloadShowsTheAddressAndCancelGoesOnWithTheLocalFile) {
+// A way for the user to give up on the download in the status window.
+struct GiveUp {
+  const char* name;
+  void (*press)(StartupStatusWindow& status);
+};
+
+class GivingUpTest : public StartupStatusTest, public ::testing::WithParamInterface<GiveUp> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    StatusWindow, GivingUpTest,
+    ::testing::Values(
+        GiveUp{"CancelButton",
+               [](StartupStatusWindow& status) {
+                 QTest::mouseClick(status.CancelButton(), Qt::LeftButton);
+               }},
+        GiveUp{"Escape",
+               [](StartupStatusWindow& status) { QTest::keyClick(&status, Qt::Key_Escape); }}),
+    [](const ::testing::TestParamInfo<GiveUp>& way) { return std::string(way.param.name); });
+
+TEST_P(GivingUpTest, TheDownloadShowsTheAddressAndStartUpGoesOnWithTheLocalFile) {
   // A server that answers only after a minute, long after the test would have failed.
+  constexpr milliseconds kSilence{60000};
   LoopbackHttpServer server;
   server.Serve("/OrxConfig.ini",
                LoopbackHttpServer::AfterSilence(
-                   milliseconds(60000), LoopbackHttpServer::Ok("[VOLUME]\nFSSupported=Server\n")));
+                   kSilence, LoopbackHttpServer::Ok("[VOLUME]\nFSSupported=Server\n")));
+  server.Serve("/Again.ini", LoopbackHttpServer::Ok("again"));
   const std::string url = server.Url("/OrxConfig.ini");
   HelperProcessHttpClient client(std::filesystem::path(ORX_DOWNLOAD_HELPER));
   CORXPrerequisitCheckAppApp app(ServicesFor(client, url));
@@ -53,15 +91,18 @@
   bool window_shown_during_download = false;
   std::size_t requests_at_cancel = 0;
   QString heading_when_shown;
+  QElapsedTimer since_given_up;
+  qint64 wait_for_window = 0;  // in milliseconds
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     StartupStatusWindow& status = startup.Status();
-    // Cancel is pressed once the server holds the request, in the middle of the download.
+    // The user gives up once the server holds the request, in the middle of the download.
     if (status_seen.isEmpty() && status.isVisible() && !server.Requests().empty()) {
       status_seen = status.Status();
       window_shown_during_download = window.Widget().isVisible();
       requests_at_cancel = server.Requests().size();
-      QTest::mouseClick(status.CancelButton(), Qt::LeftButton);
+      since_given_up.start();
+      GetParam().press(status);
     }
     // Closed as soon as it shows; a close that comes before the window runs (while
     // start-up is handing it over) only hides it until it runs, so it is repeated.
@@ -69,6 +110,7 @@
       if (heading_when_shown.isEmpty()) {
         heading_when_shown =
             dynamic_cast<StaticText*>(window.Control(ControlId::kHeadingLine))->Text();
+        wait_for_window = since_given_up.elapsed();
       }
       QCoreApplication::postEvent(&window.Widget(), new QCloseEvent());
     }
@@ -83,6 +125,16 @@
   EXPECT_FALSE(startup.Status().isVisible());
   EXPECT_EQ(ended, std::vector<int>{QtMainWindow::kClosedCode});
   EXPECT_EQ(testing::ReadBytes(ConfigPath()), kLocalCopy);
+  // Giving up ended the download; start-up did not just sit out the server's silence.
+  EXPECT_LT(wait_for_window, kSilence.count() / 2);
+
+  // Start-up is over, so the same client downloads again.
+  HttpRequest again;
+  again.url = server.Url("/Again.ini");
+  KeepingSink answer;
+  EXPECT_EQ(client.Get(again, answer), HttpOutcome::kCompleted);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "again");
 }
 
 // Closing the status window in the middle of the download ends the program, but only
@@ -150,6 +202,45 @@
   EXPECT_TRUE(testing::ReadBytes(ConfigPath()) == kLocalCopy) << "the local file was replaced";
 }
 
+// When downloads cannot be cancelled the status window still names the address, but has
+// no Cancel button; start-up goes on when the server has answered, here with a 404.
+TEST_F(StartupStatusTest, WithoutCancellationTheStatusWindowHasNoCancelButton) {
+  LoopbackHttpServer server;
+  server.Serve("/OrxConfig.ini",
+               LoopbackHttpServer::AfterSilence(
+                   milliseconds(1000), LoopbackHttpServer::Status(404, "Not Found", "none")));
+  const std::string url = server.Url("/OrxConfig.ini");
+  HelperProcessHttpClient client(std::filesystem::path(ORX_DOWNLOAD_HELPER));
+  CORXPrerequisitCheckAppApp app(ServicesFor(client, url));
+
+  std::vector<int> ended;
+  const QtMainWindow::ProcessEnd record = [&ended](int code) { ended.push_back(code); };
+  QtMainWindow window(record);
+  WorkerStartup startup(window, nullptr, record);
+
+  QString status_seen;
+  bool cancel_button_seen = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    StartupStatusWindow& status = startup.Status();
+    if (status_seen.isEmpty() && status.isVisible() && !server.Requests().empty()) {
+      status_seen = status.Status();
+      cancel_button_seen = status.CancelButton() != nullptr;
+    }
+    if (window.Widget().isVisible()) {
+      QCoreApplication::postEvent(&window.Widget(), new QCloseEvent());
+    }
+  });
+  watch.start(10);
+
+  EXPECT_EQ(startup.Run(app), QtMainWindow::kClosedCode);
+  EXPECT_EQ(status_seen.toStdString(), "Downloading the requirements file from " + url + " ...");
+  EXPECT_FALSE(cancel_button_seen);
+  EXPECT_FALSE(startup.Status().isVisible());
+  EXPECT_EQ(ended, std::vector<int>{QtMainWindow::kClosedCode});
+  EXPECT_TRUE(testing::ReadBytes(ConfigPath()) == kLocalCopy) << "the local file was replaced";
+}
+
 TEST_F(StartupStatusTest, AStartUpWithoutADownloadShowsNoStatusWindow) {
   std::filesystem::remove(ConfigPath());
   std::vector<int> ended;
